The folder browser's small pictures look soft. The tree's 16 x 16 folder and file pictures reuse the proportions of the 32 x 32 icons at half size, so their outlines fall between pixels and smear over two rows or columns. The small file's second text line shrinks to a stub, and the small padlock is mostly keyhole. The two path-bar buttons have similar uneven edges. Please make the horizontal and vertical outlines in these six pictures sharp and their details readable. File names and picture sizes must stay as they are, and the four 32 x 32 icons must look the same as now.

The opening comment promises that each picture is drawn at its own size so that the small ones stay crisp. The code does not keep that promise for the tree pictures. FileIcon and FolderIcon take a size, compute s = size / 32.0 and multiply every coordinate by it. At 16 pixels this is the large drawing at half scale. The painter rasterises it at the final size, but the geometry is still shrunk from the large icon.

The trouble comes from where the outlines land. With antialiasing on, pixel n covers the span from n to n + 1, so a pen one pixel wide fills exactly one column or row only when it runs along n + 0.5. The large frames start at values such as 2.5 and 6.5, which suits that rule. Halving them gives 1.25 and 3.25, which does not.

The closed tree folder shows this well. Its frame at size 16 becomes QRectF(1.25, 3.25, 13.5, 10.0) with a pen of 1.0. The left edge therefore covers 0.75 to 1.75, so column 0 gets a quarter of the ink and column 1 gets three quarters. The top edge splits between rows 2 and 3 in the same way. The result is a soft double line where one dark line is meant.

The file picture has a further defect that alignment alone would not cure. Its frame becomes 3.75, 1.75, 8.5 by 12.5, so the right side is at 12.25. DrawSheet insets its text by fixed amounts: 3.0 from the left and, on even lines, 7.0 from the right. The second line therefore runs from x = 6.75 back to x = 5.25, which is a reversed stub rather than a line of text. The first line reaches only from 6.75 to 9.25.

The padlock suffers from a fixed measure too. DrawPadlock draws its keyhole as an ellipse with radius 1.2 whatever the body's size. In the large icon the body is 12 by 10 and the dot is a detail. In the tree picture the body is 6 by 5, so a dot at least 2.4 pixels across takes up much of it, and little of the lock's own colour remains.

I considered rounding each computed coordinate to the nearest pixel centre inside the existing drawing functions. That would sharpen the edges, but it would leave the spacing to chance, since two nearby fractions can round to the same row. It would also need a switch to keep the large icons untouched, and it would not mend the text insets or the keyhole. At 16 pixels, each row has to be chosen deliberately.

So I give the small pictures drawing functions of their own, with measures in whole pixels: DrawSmallClosedFolder, DrawSmallOpenFolder, DrawSmallSheet and DrawSmallPadlock. They expect a rectangle on pixel centres with whole sides, and they share SmallPen, which is InkPen(1.0). The large functions keep their proportional layout. DrawOpenFolder has a different fate: the table asks for an open folder only at 16 pixels, so the small version replaces it instead of standing beside it.

With the new frame QRectF(1.5, 3.5, 13.0, 10.0), the closed folder's left edge covers 1 to 2 and fills column 1 alone. The outline's horizontal parts sit in rows 3, 5, 7 and 13: the tab, the back wall, the front's upper edge and the bottom. Row 6 stays free for the darker back wall. The open folder uses the same frame and puts its flap's upper edge in row 8. Its sheet becomes a plain paper-coloured area two rows high, because an outlined sheet would have no room between the back wall and the flap.

The small file moves to QRectF(3.5, 1.5, 9.0, 13.0) with a fold of exactly 3 pixels. Its text is filled rather than stroked: three bars, each one pixel high, in rows 7, 9 and 11. The first two are 6 pixels wide and start at column 5, while the last is 4 pixels wide so that it still reads as the end of a paragraph. That is one line more than today, but the rows are there and the picture reads as text more readily.

For the locked tree folder I place the padlock's body at QRectF(8.5, 10.5, 6.0, 4.0). The keyhole becomes one column, two pixels high, which leaves lock colour on both sides. The shackle's top lies in row 7, the same row as the front's upper edge. That is deliberate: an edge crossing the opening would clutter it, whereas this way rows 8 and 9 inside the shackle show the folder's front.

The path-bar buttons have frames that already start on pixel centres, but both call DrawClosedFolder, whose front starts at tab * 1.8. If tab is a fifth of the height there, as it is in DrawOpenFolder, the front of the 8-pixel-high folder in CdToParent starts at about 7.38, between two rows. Using DrawSmallClosedFolder puts it at 8.5. The arrow's shaft is 1.6 wide around x = 7.0, so it covers 6.2 to 7.8; a width of 2.0 fills columns 6 and 7. Its head gets 45-degree sides and a base at y = 4.0. The sparkle moves to a pixel centre at (11.5, 3.5) with size 3.5, so its points end at 8 and 15 across and at 0 and 7 down, inside the 15 by 14 canvas.

The 32 x 32 icons must not change. At size 32 the factor s is exactly 1.0, the pen is 1.2 and the sheet gets 5 lines. FileIcon and FolderIcon can therefore take those values directly and lose their size parameter, with the same arguments reaching DrawSheet, DrawClosedFolder and DrawPadlock. LinkIcon starts from FileIcon and follows along. The sheet's fold and text colours become named constants with their present values, because the large and the small sheet now both use them.

Slanted strokes, such as the tab's slope, the folded corner and the open flap's sides, still need antialiasing, so I leave the render hint on. Only horizontal and vertical edges can be made fully sharp. Nothing changes for the rest of the program in how it finds the pictures: GenerateFolders keeps its signature, the file names stay the same, and the canvases keep their sizes. The opening comment does need rewording, because it should say how the small pictures stay crisp.

A test should read a few pixels and allow a small tolerance for rasteriser rounding. In folder_closed.png, the pixel at (0, 8) should be transparent, (1, 8) should be ink, (2, 6) the back wall's colour and (2, 10) the front's. In pix_file.png, (5, 7), (5, 9) and (5, 11) should be the text colour, while (10, 11) should be paper because the last bar is shorter. The four large icons are best compared with pictures generated before the change, and all ten sizes should be checked.

@@ -1,8 +1,9 @@
 // The folder browser's pictures, all on transparent ground in "System/Folders/": the
 // icon pane's four 32 x 32 entries (file, folder, locked folder, link), the folder
 // tree's four 16 x 16 pictures (closed, open and locked folder, file) and the path
-// bar's two button pictures (one folder up, new folder). Each is drawn at its own
-// size, so the small ones stay crisp instead of being shrunk from the large.
+// bar's two button pictures (one folder up, new folder). The small ones have drawings
+// of their own, measured in whole pixels: their level and upright edges each fill one
+// row or column, so they stay crisp instead of being shrunk from the large.
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,8 @@
 
 const QColor kInk(52, 58, 70);
 const QColor kPaper(250, 250, 246);
+const QColor kFoldBack(206, 206, 198);
+const QColor kText(150, 150, 150);
 const QColor kFolderFront(236, 190, 84);
 const QColor kFolderBack(196, 146, 50);
 const QColor kLock(120, 126, 138);
@@ -34,6 +37,13 @@
 QPen InkPen(double width)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The small pictures' outline. Pixel n spans n to n + 1, so this pen fills one row or
+// column exactly when it runs along n + 0.5, a pixel centre.
+QPen SmallPen()
+{
+    return InkPen(1.0);
 }
 
 // A closed folder filling r: the back wall with its tab, the front a little lower.
@@ -54,25 +64,42 @@
     p.drawRect(QRectF(r.left(), r.top() + tab * 1.8, r.width(), r.height() - tab * 1.8));
 }
 
-// An open folder filling r: back wall, a sheet showing, the front flap tilted.
-void DrawOpenFolder(QPainter& p, const QRectF& r, double pen)
-{
-    const double tab = r.height() * 0.2;
+// The closed folder of the small pictures; r lies on pixel centres with whole sides.
+// One row of the back wall shows between its upper edge and the front's.
+void DrawSmallClosedFolder(QPainter& p, const QRectF& r)
+{
     QPainterPath back(QPointF(r.left(), r.bottom()));
     back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + r.width() * 0.38, r.top());
-    back.lineTo(r.left() + r.width() * 0.46, r.top() + tab);
-    back.lineTo(r.right() - r.width() * 0.12, r.top() + tab);
-    back.lineTo(r.right() - r.width() * 0.12, r.bottom());
+    back.lineTo(r.left() + 5.0, r.top());
+    back.lineTo(r.left() + 7.0, r.top() + 2.0);
+    back.lineTo(r.right(), r.top() + 2.0);
+    back.lineTo(r.right(), r.bottom());
     back.closeSubpath();
-    p.setPen(InkPen(pen));
+    p.setPen(SmallPen());
     p.setBrush(kFolderBack);
     p.drawPath(back);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + r.width() * 0.14, r.top() + tab * 1.4, r.width() * 0.6, r.height() * 0.45));
-    QPainterPath flap(QPointF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.45));
-    flap.lineTo(r.right(), r.top() + r.height() * 0.45);
-    flap.lineTo(r.right() - r.width() * 0.16, r.bottom());
+    p.setBrush(kFolderFront);
+    p.drawRect(QRectF(r.left(), r.top() + 4.0, r.width(), r.height() - 4.0));
+}
+
+// The open folder of the small pictures, r as above: back wall, two rows of a sheet
+// showing, the front flap tilted.
+void DrawSmallOpenFolder(QPainter& p, const QRectF& r)
+{
+    QPainterPath back(QPointF(r.left(), r.bottom()));
+    back.lineTo(r.left(), r.top());
+    back.lineTo(r.left() + 5.0, r.top());
+    back.lineTo(r.left() + 7.0, r.top() + 2.0);
+    back.lineTo(r.right() - 2.0, r.top() + 2.0);
+    back.lineTo(r.right() - 2.0, r.bottom());
+    back.closeSubpath();
+    p.setPen(SmallPen());
+    p.setBrush(kFolderBack);
+    p.drawPath(back);
+    p.fillRect(QRectF(r.left() + 1.5, r.top() + 2.5, r.width() - 5.0, 2.0), kPaper);
+    QPainterPath flap(QPointF(r.left() + 3.0, r.top() + 5.0));
+    flap.lineTo(r.right(), r.top() + 5.0);
+    flap.lineTo(r.right() - 2.0, r.bottom());
     flap.lineTo(r.left(), r.bottom());
     flap.closeSubpath();
     p.setBrush(kFolderFront);
@@ -83,12 +110,24 @@
 void DrawSheet(QPainter& p, const QRectF& r, double pen, int lines)
 {
     const double fold = r.width() * 0.32;
-    DrawFoldedSheet(p, r, fold, InkPen(pen), kPaper, QColor(206, 206, 198));
-    p.setPen(QPen(QColor(150, 150, 150), 1.0));
+    DrawFoldedSheet(p, r, fold, InkPen(pen), kPaper, kFoldBack);
+    p.setPen(QPen(kText, 1.0));
     const double step = (r.height() - fold - 2.0) / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
         const double y = r.top() + fold + i * step;
         p.drawLine(QPointF(r.left() + 3.0, y), QPointF(r.right() - (i % 2 ? 3.0 : 7.0), y));
+    }
+}
+
+// The small sheet, r on pixel centres: three lines of text, each one row of pixels
+// high, the last one shorter.
+void DrawSmallSheet(QPainter& p, const QRectF& r)
+{
+    DrawFoldedSheet(p, r, 3.0, SmallPen(), kPaper, kFoldBack);
+    const double width = r.width() - 3.0;
+    for (int i = 0; i < 3; ++i) {
+        const double y = r.top() + 5.5 + i * 2.0;
+        p.fillRect(QRectF(r.left() + 1.5, y, i < 2 ? width : width - 2.0, 1.0), kText);
     }
 }
 
@@ -104,6 +143,24 @@
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(r.center().x(), r.center().y() - 0.5), 1.2, 1.2);
+}
+
+// The small padlock, its body r on pixel centres; the shackle rises three pixels above
+// it and the keyhole is a single column.
+void DrawSmallPadlock(QPainter& p, const QRectF& r)
+{
+    QPainterPath shackle(QPointF(r.left() + 1.0, r.top()));
+    shackle.lineTo(r.left() + 1.0, r.top() - 2.0);
+    shackle.lineTo(r.left() + 2.0, r.top() - 3.0);
+    shackle.lineTo(r.right() - 2.0, r.top() - 3.0);
+    shackle.lineTo(r.right() - 1.0, r.top() - 2.0);
+    shackle.lineTo(r.right() - 1.0, r.top());
+    p.setPen(SmallPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setBrush(kLock);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.center().x() - 0.5, r.top() + 0.5, 1.0, 2.0), kInk);
 }
 
 // The curved arrow of a shortcut, in the lower left corner of r.
@@ -142,36 +199,54 @@
     p.drawPath(star);
 }
 
-QImage FileIcon(int size)
-{
-    QImage image = NewCanvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 32.0;
-    DrawSheet(p, QRectF(7.5 * s, 3.5 * s, 17.0 * s, 25.0 * s), size >= 32 ? 1.2 : 1.0, size >= 32 ? 5 : 2);
-    return image;
-}
-
-QImage FolderIcon(int size, bool open, bool locked)
-{
-    QImage image = NewCanvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 32.0;
-    const double pen = size >= 32 ? 1.2 : 1.0;
-    const QRectF frame(2.5 * s, 6.5 * s, 27.0 * s, 20.0 * s);
+QImage FileIcon()
+{
+    QImage image = NewCanvas(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSheet(p, QRectF(7.5, 3.5, 17.0, 25.0), 1.2, 5);
+    return image;
+}
+
+QImage FolderIcon(bool locked)
+{
+    QImage image = NewCanvas(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawClosedFolder(p, QRectF(2.5, 6.5, 27.0, 20.0), 1.2);
+    if (locked)
+        DrawPadlock(p, QRectF(17.5, 18.5, 12.0, 10.0), 1.2);
+    return image;
+}
+
+QImage TreeFileIcon()
+{
+    QImage image = NewCanvas(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSmallSheet(p, QRectF(3.5, 1.5, 9.0, 13.0));
+    return image;
+}
+
+QImage TreeFolderIcon(bool open, bool locked)
+{
+    QImage image = NewCanvas(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(1.5, 3.5, 13.0, 10.0);
     if (open)
-        DrawOpenFolder(p, frame, pen);
+        DrawSmallOpenFolder(p, frame);
     else
-        DrawClosedFolder(p, frame, pen);
+        DrawSmallClosedFolder(p, frame);
+    // The shackle's top shares the row of the front's upper edge, so its opening is clear.
     if (locked)
-        DrawPadlock(p, QRectF(17.5 * s, 18.5 * s, 12.0 * s, 10.0 * s), pen);
+        DrawSmallPadlock(p, QRectF(8.5, 10.5, 6.0, 4.0));
     return image;
 }
 
 QImage LinkIcon()
 {
-    QImage image = FileIcon(32);
+    QImage image = FileIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawLinkArrow(p, QRectF(3.5, 17.5, 13.0, 12.0));
@@ -184,10 +259,10 @@
     QImage image = NewCanvas(15, 13);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawClosedFolder(p, QRectF(0.5, 4.5, 12.0, 8.0), 1.0);
-    p.setPen(QPen(kArrow, 1.6, Qt::SolidLine, Qt::FlatCap));
+    DrawSmallClosedFolder(p, QRectF(0.5, 4.5, 12.0, 8.0));
+    p.setPen(QPen(kArrow, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(7.0, 11.0), QPointF(7.0, 4.0));
-    const QPointF head[] = {QPointF(7.0, 0.5), QPointF(3.5, 4.5), QPointF(10.5, 4.5)};
+    const QPointF head[] = {QPointF(7.0, 0.0), QPointF(3.0, 4.0), QPointF(11.0, 4.0)};
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawPolygon(head, 3);
@@ -200,8 +275,8 @@
     QImage image = NewCanvas(15, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawClosedFolder(p, QRectF(0.5, 5.5, 11.0, 8.0), 1.0);
-    DrawSparkle(p, QPointF(11.0, 4.0), 3.8);
+    DrawSmallClosedFolder(p, QRectF(0.5, 5.5, 11.0, 8.0));
+    DrawSparkle(p, QPointF(11.5, 3.5), 3.5);
     return image;
 }
 
@@ -214,14 +289,14 @@
         const char* m_File;
         QImage m_Image;
     } pictures[] = {
-        {"file_icon.png", FileIcon(32)},
-        {"folder_icon.png", FolderIcon(32, false, false)},
-        {"folder_locked_icon.png", FolderIcon(32, false, true)},
+        {"file_icon.png", FileIcon()},
+        {"folder_icon.png", FolderIcon(false)},
+        {"folder_locked_icon.png", FolderIcon(true)},
         {"link_icon.png", LinkIcon()},
-        {"folder_closed.png", FolderIcon(16, false, false)},
-        {"folder_open.png", FolderIcon(16, true, false)},
-        {"folder_locked.png", FolderIcon(16, false, true)},
-        {"pix_file.png", FileIcon(16)},
+        {"folder_closed.png", TreeFolderIcon(false, false)},
+        {"folder_open.png", TreeFolderIcon(true, false)},
+        {"folder_locked.png", TreeFolderIcon(false, true)},
+        {"pix_file.png", TreeFileIcon()},
         {"cdtoparent.png", CdToParent()},
         {"newfolder.png", NewFolder()},
     };
